When a board is unplugged or re-enumerated while a user session on it is opening, `createSession` passes on whatever error the interrupted request happened to give. The same event during the building of the attribute chain is already answered with `cvbremoerr_resourceNotFound`. Opening the session should give that answer too, also when the open itself reports `kErrorDeviceGone`, so that hosts can recognise a missing board by one code. A signature or target class mismatch must still be reported as such, even if the board has gone. Other failures on a board that is still there must keep their own code and report.

`createSession` works on the board in two stages. It first builds the attribute chain through `buildChainOnBoard`, and then it constructs a `SessionWithP2P`, which opens the FPGA and registers the peer-to-peer endpoints. The first stage turns a failure into `cvbremoerr_resourceNotFound` when the failure is `kErrorDeviceGone` or when `isBoardStillThere` says no. The second stage is a bare `std::make_unique` with no handler, so its failures reach the host as they are.

The second stage is probably the more exposed of the two, because it configures the personality, may download a bitstream and starts the FPGA. A board that leaves in that time makes some request fail, and the code depends on which request it was. Suppose the start ends with `kErrorStartTimedOut`, which is -61499, because the node has just gone. Under the present lines the host gets -61499 and goes looking for a design problem. With the new handling `isBoardStillThere` returns false and the host gets `cvbremoerr_resourceNotFound`, which the headers give as -52006. The device manager uses that same code for a path it no longer knows, so an open tried a moment later would most likely get the same answer.

The decision already exists in the handler of `buildChainOnBoard`, so I move it into a helper in the anonymous namespace, `rethrowForBoard`, and call it from both handlers. It is marked `[[noreturn]]`, and its plain `throw;` is valid because it runs only while a handler is active. That statement rethrows the same exception object, so the code and the report of an ordinary failure survive. Chain building keeps the same condition and the same two outcomes as before.

I considered a template that takes each stage as a callable, but `fpga` and `boardProxy` are structured bindings, and some compilers still refuse to capture those in a lambda. Two short `try` blocks avoid that question. I also considered checking for the board just before the open, but that only narrows the window, since the board can still leave afterwards. Asking after a failure costs nothing on a successful open, and it judges the board at the moment when the answer matters.

Two failures need different treatment. `kErrorSignatureMismatch` and `kErrorTargetClassMismatch` say that the caller brought the wrong bitfile, and this stays true if the board leaves right afterwards. Hiding them behind a missing board would send the user to check the hardware, only to meet the mismatch on the next try. `isBitfileRefusal` names these two codes, and the new handler rethrows them before it asks about the board. With a mismatch of -63106 and the node gone, the host therefore gets -63106 both today and afterwards. I keep this test out of the shared helper, because chain building has no bitfile to refuse and its conditions should not change.

`kErrorDeviceGone` is answered as not found even if the board is back by the time the handler runs. The chain stage already reads the code that way, and a board that was missing for a moment during the open has interrupted it just as much. A board that came back under a newly made node is covered too, because `isStillAt` on the proxy used for this open no longer accepts the path.

Only the construction of the session goes inside the `try`. The `Bitfile` is parsed before it, so a parse error has nothing to do with the board and keeps its code. `SessionWithP2P` undoes a partly made open when its constructor fails, so that cleanup is over before the handler looks at the board. Exceptions that do not derive from `cverr::ExceptionBase`, such as `std::bad_alloc`, pass through untouched.

Tests should make a request of the open fail in three situations: with the node removed, with the node made anew, and with the node left in place. The first two should give `cvbremoerr_resourceNotFound`, and the third should give the original code with its report. One more case should remove the node and provoke a signature mismatch, and expect -63106. The existing checks on chain building should hold as they are.

@@ -24,6 +24,28 @@
   return proxy.isStillAt(device.interfacePath.c_str()) && isInterfacePublished(device);
 }
 
+// Called from handlers only: a failure met while the board came or went is
+// answered as a board that is not there; any other goes on with its report.
+[[noreturn]] void rethrowForBoard(const cverr::ExceptionBase& failure, const SessionFactoryOstra::Proxy& proxy,
+                                  const cvzeru::DeviceInfo& device) {
+  // Its interface not found again, the board was not there at that moment.
+  if (failure.code() == cvzeru::kErrorDeviceGone || !isBoardStillThere(proxy, device)) {
+    cverr::throwStatus(nCVBREMOS100::cvbremoerr_resourceNotFound);
+  }
+  throw;
+}
+
+// The caller brought the wrong bitfile, whatever became of the board since.
+bool isBitfileRefusal(int32_t code) {
+  switch (code) {
+    case cvzeru::kErrorSignatureMismatch:
+    case cvzeru::kErrorTargetClassMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SessionFactoryOstra::SessionFactoryOstra(DeviceManager& deviceManager, cvzeru::UlmoLibrary& ulmoLibrary,
@@ -37,17 +59,15 @@
   try {
     return buildAttributeHandlerChain(ulmoLibrary_, proxy, device, routeClient_, aliasManager_);
   } catch (const cverr::ExceptionBase& failure) {
-    // Its interface not found again, the board was not there at that moment.
-    if (failure.code() == cvzeru::kErrorDeviceGone || !isBoardStillThere(*proxy, device)) {
-      cverr::throwStatus(nCVBREMOS100::cvbremoerr_resourceNotFound);
-    }
-    throw;
+    rethrowForBoard(failure, *proxy, device);
   }
 }
 
 // Every part shares the proxy the FPGA object was built on: asking the manager
 // for the proxy a second time could hand out a renewed one, and one open would
 // then mix two proxies of the board.
+// A board that goes during the open itself is answered as one that goes while
+// its chain is built, except that a refused bitfile stays refused.
 std::unique_ptr<cvzeru::user::Session> SessionFactoryOstra::createSession(
     const std::shared_ptr<cvzeru::DeviceInfo>& device, const char* bitfileText, const char* expectedSignature,
     uint32_t openFlags) {
@@ -59,9 +79,14 @@
   auto bitfile = std::make_shared<const cvzeru::Bitfile>(bitfileText);
   cvzeru::PersonalityConfigurerCommon configurer(proxy, *bitfile, openFlags);
   cvzeru::TargetClassCheckerDefault checker(chain);
-  return std::make_unique<cvzeru::user::SessionWithP2P>(fpga, proxy, configurer, checker, chain,
-                                                        std::move(ioAccessor), std::move(bitfile), expectedSignature,
-                                                        openFlags);
+  try {
+    return std::make_unique<cvzeru::user::SessionWithP2P>(fpga, proxy, configurer, checker, chain,
+                                                          std::move(ioAccessor), std::move(bitfile),
+                                                          expectedSignature, openFlags);
+  } catch (const cverr::ExceptionBase& failure) {
+    if (isBitfileRefusal(failure.code())) throw;
+    rethrowForBoard(failure, *boardProxy, *device);
+  }
 }
 
 cvzeru::IFpgaSessionTraditional* SessionFactoryOstra::createTraditionalSession(
